The tests for saving a document check less than DocumentFile promises. It says that a save replaces the file atomically and that a failed save leaves the previous version intact. The only failing save we test goes to a folder that doesn't exist, so no earlier version is at risk. The only successful save writes a longer text over a shorter one, which an in-place overwrite would also pass. Please cover a failed save over an existing document, a shorter text replacing a longer one, and a reader that still holds the old file open. A leftover file should be reported by name.

The header of DocumentFile makes a strong statement about writing: the file is replaced atomically, so a failed save leaves the previous version intact, and its permissions are kept. That is the promise a user cares about most, because breaking it means losing a document. The present write tests touch only its edges, so I want to pin down the centre of it.

The success case writes "new text" through a link to a file that holds "old". The old content is 3 bytes and the new content is 8, so the new text covers the old one completely. An implementation that opened the target in place, forgot to truncate it and wrote from the start would also leave "new text" there. The comparison therefore cannot tell a replacement from an overwrite.

The failure case writes to gone/notes.md, and the gone folder is never created. The checks on kind, message and reason are useful, and so is the check that no file exists afterwards. But there was nothing at that path before the write. The case says nothing about what happens to an earlier version, and that is the part of the promise that protects the user's work.

The check for leftovers has a smaller weakness. It counts entries with QDir::Files, System and Hidden and expects 2. If a write left a temporary file beside real.md and notes.md, the failure would report 3 against 2 and say nothing about the third entry. The filter also omits ordinary folders. Comparing sorted names is stricter, and the failure then names the leftover.

For the success side I add a separate test instead of changing the texts in the link test. That test is about links and permission bits, and its expectations should stay as they are. The new one writes "the first long version", which is 22 bytes, and then saves "short" over it. An in-place write without truncation would leave "shortirst long version", so the comparison with "short" catches it.

A shorter text alone does not prove a replacement, because an in-place write that truncates first would also end with "short". That is the dangerous variant: if it fails halfway, the old version is already gone. So the test opens a QFile on the path before the save and reads it afterwards. With a real replacement the open descriptor still refers to the old file, and readAll gives the 22 old bytes. With truncation in place, the same reader would get "short".

I considered comparing inode numbers from stat instead. It would show the same thing, but the open reader expresses the behaviour itself: someone who is reading the old version is not disturbed by a save. It also needs no more than QFile, which the tests already use.

The failed save over an existing document needs a failure that does not depend on how the write is done. If I locked only the folder, an implementation that falls back to writing directly could succeed. If I locked only the file, one that creates a sibling and renames it could succeed, since a rename needs rights on the folder and not on the file. So the file gets mode 0400 and its folder gets 0500. Then an ordinary user can neither write the file nor create an entry beside it, and the save has to fail.

After that failure the test expects four things. The error is a writeFailed DocumentError that names notes.md and has a reason. The file still reads "old". Its mode is still 0400. The folder still holds just notes.md. Under the present cases, a write that destroyed the old text before failing would go unnoticed; here readFile would return something other than "old".

Permission bits do not stop root, so as root this save would probably succeed and the test would fail for the wrong reason. I skip it when geteuid returns 0, with a message that says why. The googletest in use probably has GTEST_SKIP, which arrived in version 1.10, and that is worth confirming in the build. A container that runs the tests as root will show this one as skipped, which is more honest than a silent pass.

The locked folder also affects cleanup. QTemporaryDir removes its content when it goes out of scope, and it cannot unlink notes.md from a folder with mode 0500. The test therefore sets the folder back to 0700 at the end. The checks between the locking and that line are EXPECT checks, so a failed comparison there does not leave the function early and skip the restore.

Two failing saves now need the same checks on the error, so I move them into a helper, expectWriteFailed, that takes the path. It builds the expected message from the base name, so for gone/notes.md it is still “notes.md” could not be saved. An unexpected success becomes ADD_FAILURE, because FAIL would return only from the helper in any case. The test still fails, and then goes on to check whether a file appeared. The mode lookup and the list of names become small helpers for the same reason, as both are used by more than one test.

In the link test the expected values stay equivalent or become stricter. The mode is still compared with 0640, a failing stat is still a test failure, and the folder must hold exactly notes.md and real.md. The comment at the top of the file describes what write has to do, so it should mention the open reader and the surviving version too. DocumentFile itself needs no change, since all of this follows from what it already promises.

@@ -4,7 +4,9 @@
  * DocumentError that names the file and gives a reason. A file of exactly maximumSize bytes must
  * still be read, with its bytes unchanged. Write must replace a file through a symbolic link
  * without breaking the link or changing its permission bits, and must leave nothing extra beside
- * it. On failure it must throw a writeFailed error and create no file.
+ * it. The new version must be a new file, so that a reader which has the old one open still gets
+ * the old text. On failure it must throw a writeFailed error, create no file, and leave a version
+ * that was already there as it was.
  */
 #include "document/DocumentFile.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -37,6 +40,36 @@
     // A file that cannot be opened reads as a marker string, so a comparison fails with a readable
     // value instead of an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The sorted names of everything in a folder, hidden entries included. Comparing names instead of a
+// count lets a failure say which file was left behind.
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+mode_t modeOf(const QString &path)
+{
+    struct stat info { };
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
+    return info.st_mode & 07777;
+}
+
+// Tries to save to a path that cannot be written, and checks that the error names the file and
+// gives a reason.
+void expectWriteFailed(const QString &path)
+{
+    try {
+        DocumentFile::write(path, "text");
+        ADD_FAILURE() << "wrote " << qPrintable(path);
+    } catch (const DocumentError &error) {
+        EXPECT_EQ(error.kind(), DocumentError::Kind::writeFailed) << qPrintable(path);
+        EXPECT_EQ(error.message(),
+            QStringLiteral("The document “%1” could not be saved.").arg(QFileInfo(path).fileName()));
+        EXPECT_FALSE(error.reason().isEmpty()) << qPrintable(path);
+    }
 }
 
 } // namespace
@@ -105,6 +138,25 @@
     EXPECT_EQ(DocumentFile::read(path).size(), DocumentFile::maximumSize);
 }
 
+TEST(DocumentFile, writingPutsANewFileInPlaceOfTheOldOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.md"));
+    writeFile(path, "the first long version");
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    // The new text is shorter, so a tail of the old one would show.
+    DocumentFile::write(path, "short");
+
+    EXPECT_EQ(readFile(path), "short");
+    // The reader still holds the old file. Had the write gone into that file, the reader would see
+    // the new text here.
+    EXPECT_EQ(reader.readAll(), "the first long version");
+    const QStringList expectedNames{QStringLiteral("notes.md")};
+    EXPECT_EQ(entryNames(dir.path()), expectedNames);
+}
+
 TEST(DocumentFile, writingReplacesTheFileButKeepsItsPermissionsAndLinks)
 {
     QTemporaryDir dir;
@@ -119,11 +171,10 @@
 
     EXPECT_EQ(readFile(target), "new text");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    struct stat info { };
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(target), 0640u);
     // Nothing of the write is left behind beside the file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2);
+    const QStringList expectedNames{QStringLiteral("notes.md"), QStringLiteral("real.md")};
+    EXPECT_EQ(entryNames(dir.path()), expectedNames);
 }
 
 TEST(DocumentFile, aFailedWriteSaysWhyAndLeavesNoFile)
@@ -131,13 +182,30 @@
     QTemporaryDir dir;
     // The gone folder is never created, so the write has nowhere to go.
     const QString path = dir.filePath(QStringLiteral("gone/notes.md"));
-    try {
-        DocumentFile::write(path, "text");
-        FAIL() << "wrote into a missing folder";
-    } catch (const DocumentError &error) {
-        EXPECT_EQ(error.kind(), DocumentError::Kind::writeFailed);
-        EXPECT_EQ(error.message(), QStringLiteral("The document “notes.md” could not be saved."));
-        EXPECT_FALSE(error.reason().isEmpty());
-    }
+    expectWriteFailed(path);
     EXPECT_FALSE(QFile::exists(path));
 }
+
+TEST(DocumentFile, aFailedWriteKeepsThePreviousVersion)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root from writing";
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    QDir().mkdir(folder);
+    const QString path = dir.filePath(QStringLiteral("locked/notes.md"));
+    writeFile(path, "old");
+    // Both are locked: the file cannot be written in place, and no new file can be made beside it.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0400), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
+
+    expectWriteFailed(path);
+
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(modeOf(path), 0400u);
+    const QStringList expectedNames{QStringLiteral("notes.md")};
+    EXPECT_EQ(entryNames(folder), expectedNames);
+    // Unlocked again so that QTemporaryDir can remove it.
+    EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+}
